BM_GameFrame promises a full 640 x 480 picture drawn in every frame, but it only checks once, before timing, that the picture screen is on top. A timed frame in which cGame::paint returns early, or in which another screen is painted, still counts as a full frame and makes frames_per_second look better than it is. Timing should start only once the picture is really being drawn. A run in which any timed frame leaves the picture out should end with an error saying how many frames were affected, and should give no throughput figures.

BM_GameFrame opens a picture screen, paints four frames so that the opening goes through, and then times canvas->paint followed by display.present. The only check that this does the intended work is opened, which is computed once before the timed loop. It tests that s_topScreen is valid and that its type word is MAIN_MENU. Nothing checks that pictureScreen receives a PAINT message, either before the loop or during it.

That matters because cGame::paint is allowed to do nothing: its declaration says it does nothing while the game is paused or while another paint runs. In such a frame the loop body shrinks to a nearly empty call plus the present. The iteration is still counted, and both SetBytesProcessed and frames_per_second are computed from state.iterations(). The cheapest possible failure therefore shows up as the best result, which is the worst way for a benchmark with a speed goal to be wrong.

The same happens if another screen gets on top after the loop has started. The value of opened is const and taken beforehand, so it stays true whatever the ring does later. Checking the top screen again after the loop would catch only part of this: a screen that came and went would escape, and so would a paused game whose top screen is still the right one. What I want to know is whether the picture was drawn, so the handler that draws it is the right place to observe it.

I let pictureScreen increment g_picturesDrawn after its drawImage call, and a small helper, paintPictureFrame, paints one frame and answers whether the counter moved. Comparing the counter before and after each frame is better than comparing totals at the end. With totals, a frame that paints the picture twice would hide another frame that does not paint it at all. It also means the counter never needs a reset, although the library calls the benchmark function several times with growing iteration counts.

The extra cost inside the timed region is an increment, a load and a comparison per frame. A frame moves hundreds of thousands of pixels, so this does not disturb the measurement. I do not build strings or call SkipWithError inside the loop; misses are only counted there, and the message is made once the loop has ended. The library accepts SkipWithError after the loop and then treats the run as failed.

The warm-up needs the same care. Four frames are enough for the top-screen check, but they do not prove that painting has begun. If the first PAINT came a frame or two later, the first timed frames would count as missed for a harmless reason. So I keep the four frames as the minimum and go on, up to sixteen in total, until a frame has drawn the picture. If the picture shows up in the fourth frame, the warm-up is exactly as long as it is now.

After the warm-up there are two distinct failures. If the screen is not on top, the existing message "the picture screen did not open" stays. If it is on top but the last warm-up frame drew nothing, a separate message says so, because the place to look is different. In both cases the timed loop does no work, missed stays at 0, and the second error cannot be raised on top of the first.

Take a run of 1000 iterations in which the canvas is paused throughout. At present all 1000 empty frames go into frames_per_second, and the rate is far above anything the blit could reach. With the check, a canvas paused from the start fails in the warm-up, and one that pauses right after the warm-up ends with "the picture was not drawn in 1000 of 1000 frames". If the picture is painted in the first 600 frames and then covered, the message says 400 of 1000. If every frame paints it, missed is 0 and the bytes and the rate are computed by the same expressions as before.

I put the byte count and the rate in the branch for a valid run, so that it is plain from the code that a failed run has neither. The label and the teardown stay outside that branch: the sound thread still has to be joined and the runtime closed whatever the outcome. The result of display.present stays unused as it is today, since the meaning of its return value would have to be checked before an error could rest on it.

A check of this change should pin down three things. A normal run still reports frames_per_second and its label. Setting cGame::s_paintBusy to true just before the timed loop should give the error with all frames missed. Giving MAIN_MENU the quietScreen handler should give the warm-up error instead, since the screen opens but never draws. The assumption that the framework sends PAINT to the top screen in each frame is what the benchmark's own description states, and the new error would expose it if it were probably wrong for some state of the game.

@@ -3,6 +3,10 @@
 // watchdog, the rotated blit of the back buffer onto the portrait screen)
 // and the present, on a screen that draws a full 640 x 480 picture into the
 // back buffer every frame. Beside it a memcpy of one 480 x 640 RGB565 frame.
+//
+// Only frames that draw the picture count: timing starts once a frame has
+// drawn it, and a run with a timed frame that did not (the paint returned
+// early, another screen was painted) ends with an error and no figures.
 //
 // Goal: a frame costs at most ten memcpy frames (ratio 0.1), and runs at
 // more than 1000 frames a second (the frames_per_second counter).
@@ -29,14 +33,28 @@
 
 constexpr int kWidth = 480, kHeight = 640;
 
+// Frames painted before the timing: at least the first number, and up to the
+// second while the picture is not drawn yet.
+constexpr int kOpenFrames = 4, kMaxOpenFrames = 16;
+
 javax_microedition_lcdui_Image* g_picture = nullptr;
+int64_t g_picturesDrawn = 0;  // counts on over all runs
 
 // The benchmark's screen: the picture over the whole back buffer.
 void pictureScreen(int32_t msg) {
-    if (cGame::messageWord(msg, cGame::Message::code) == cGame::MessageCode::PAINT)
+    if (cGame::messageWord(msg, cGame::Message::code) == cGame::MessageCode::PAINT) {
         cGame::s_graphics->drawImage(g_picture, 0, 0, 0);
+        ++g_picturesDrawn;
+    }
 }
 void quietScreen(int32_t) {}
+
+// Paints one frame; whether the picture was drawn in it.
+bool paintPictureFrame(cGame* canvas, javax_microedition_lcdui_Graphics* screenGraphics) {
+    const int64_t before = g_picturesDrawn;
+    canvas->paint(screenGraphics);
+    return g_picturesDrawn != before;
+}
 
 void BM_GameFrame(benchmark::State& state) {
     std::filesystem::path root;
@@ -86,18 +104,32 @@
     app->m_midlet = midlet;
     cGame::postMessage(cGame::MessageCode::OPEN, cGame::allocScreen(cGame::ScreenType::MAIN_MENU), 0);
     cGame::s_paintBusy = false;
-    for (int i = 0; i < 4; ++i) canvas->paint(screenGraphics);
+    bool drawn = false;  // by the frame painted last
+    for (int i = 0; i < kOpenFrames || (!drawn && i < kMaxOpenFrames); ++i)
+        drawn = paintPictureFrame(canvas, screenGraphics);
     const bool opened = cGame::s_topScreen >= 0 &&
                         cGame::screenWord(cGame::s_topScreen, cGame::Screen::type) == cGame::ScreenType::MAIN_MENU;
-    if (!opened) state.SkipWithError("the picture screen did not open");
+    const bool ready = opened && drawn;
+    if (!opened)
+        state.SkipWithError("the picture screen did not open");
+    else if (!drawn)
+        state.SkipWithError("the picture screen opened but does not draw");
 
+    int64_t missed = 0;  // timed frames without the picture
     for (auto _ : state) {
-        if (!opened) break;
-        canvas->paint(screenGraphics);
+        if (!ready) break;
+        if (!paintPictureFrame(canvas, screenGraphics)) ++missed;
         display.present();
     }
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 2);
-    state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    if (missed > 0) {
+        const std::string error = "the picture was not drawn in " + std::to_string(missed) + " of " +
+                                  std::to_string(state.iterations()) + " frames";
+        state.SkipWithError(error.c_str());
+    } else if (ready) {
+        state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 2);
+        state.counters["frames_per_second"] =
+            benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    }
     state.SetLabel("vs BM_MemcpyFrame goal 0.1");
 
     java_lang_Thread* sound = __atomic_exchange_n(&TNLibPlayer::s_soundThread, nullptr, __ATOMIC_ACQ_REL);
